The folder chooser does not follow the rules the file dialog follows. On a desktop that has its own chooser, that one opens, so its texts are in the desktop's language, not the program's. When no window of the program owns the chooser, it is not tied to the outside owner and can open behind that other program's window. Its width also takes no account of its title. The folder chooser should speak the program's language, Basque included, belong to the outside owner in that case, and be wide enough for its title. File dialogs must behave as before.

`showFolderDialog` hands everything to the static `QFileDialog::getExistingDirectory`, passing the owner, the title and the initial folder. That call builds its dialog internally, runs it and returns only a path. Nothing between construction and execution is within our reach, and that is the common cause of all three faults.

The first fault is the language. With its default options, `getExistingDirectory` uses the desktop's native chooser where the platform offers one. Such a chooser takes its texts from the desktop, so the translators installed by `useQtTranslations` have no effect on it. A user who runs the program in Basque on an English desktop gets an English folder chooser. The file dialog probably avoids this already by asking for Qt's own dialog, and I have to check that when I give the folder chooser the same option.

The second fault is ownership. `showFileDialog` calls `ownByOutsideOwner(&dialog)` just before `exec`, so a dialog without an owner in this program belongs to the other program's window. The static call gives me no dialog object to pass to that function. If `dialogOwner()` returns nullptr, the chooser therefore opens with no owner, and the window manager is free to place it under the window the user is working in.

The third fault is the width. The file dialog is resized to the larger of its size hint and `titleBarWidth` of its title, while the folder chooser has no such step. If the hint is 500 pixels wide and the title needs 620, the file dialog opens 620 wide. Nothing in `showFolderDialog` asks for those 620 pixels today. With the new lines the folder chooser gets 620 as well, and with a title that needs only 300 it keeps the hint's 500.

I considered keeping the static call and passing `DontUseNativeDialog` in its options argument. That would settle the language, but it still leaves no object for `ownByOutsideOwner` or for the resize. So I construct a `QFileDialog` in `showFolderDialog`, set `DontUseNativeDialog` first, then the `Directory` file mode and `ShowDirsOnly`. Those last two reproduce what `getExistingDirectory` does by default: it picks a directory and lists no files.

The sizing step and the run-and-read step are now needed by both dialogs, so I put them in two small functions, `fitToTitle` and `chosenPath`, instead of copying them. The file dialog calls them at the same points where it does that work now, so its order of settings does not move. `rememberSaveFolder` stays in `showFileDialog` and still runs only for a save that was accepted, because choosing a folder must not change where save dialogs open. In the folder chooser the sizing comes after the file mode, since Qt gives an untitled dialog a different default title once it picks directories, and the width must be measured on that title.

The result needs some care. The present folder code treats an empty path as a cancel, while the file code checks for an empty list. `chosenPath` reads `selectedFiles().value(0)`, which is an empty string for an empty list, and answers nullopt for an empty path, so one test covers both. For a request with the initial folder "/srv/datos", accepting without marking an entry gives "/srv/datos" under the new lines, because in `Directory` mode Qt falls back to the folder that is open. `getExistingDirectory` gives the same path with Qt's dialog. Cancelling gives nullopt before and after.

Using Qt's dialog for folders brings up two texts that `kBasqueTexts` lacks. In `Directory` mode the type box reads "Directories", and an untitled dialog is titled "Find Directory". Under "eu" our table is asked first and Qt's Spanish stands behind it, so without new entries these two would come out in Spanish in an otherwise Basque dialog. With them, "Directories" gives "Karpetak" and "Find Directory" gives "Bilatu karpeta", in line with "Directory:", which is already "Karpeta:". The print program does ask for "eu", so this is a language that users meet.

One visible consequence is that users on a desktop with its own chooser will see Qt's dialog instead. That is the price of having texts in the program's language, and it makes the folder chooser look like the file dialog. The request structure and the returned type are untouched, so callers of `FolderDialog` need no change.

A test should open the folder chooser through the service, find the `QFileDialog` while it runs, and check that `DontUseNativeDialog` and `ShowDirsOnly` are set and that the file mode is `Directory`. With a long title, its width should be at least `titleBarWidth` of that title. Accepting on a temporary folder should return that folder's path, and rejecting should return nullopt. With "eu" installed, translating "Directories" and "Find Directory" in the `QFileDialog` context should give the Basque texts. A save that is accepted should still be remembered, and a folder choice should leave `lastSaveFolder` as it was.

@@ -62,6 +62,24 @@
         widest =
             std::max(widest, fm.horizontalAdvance(side->model()->index(i, 0).data().toString()));
     side->setMinimumWidth(widest + side->iconSize().width() + 4 * fm.averageCharWidth());
+}
+
+// Gives a file or folder dialog the size Qt lays it out for, wider when its title needs more
+// room than that.
+void fitToTitle(QFileDialog& dialog) {
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(std::max(hint.width(), titleBarWidth(dialog.windowTitle())), hint.height());
+}
+
+// Shows a file or folder dialog and waits for the user: the path chosen, or nullopt when the
+// user cancelled. A dialog that no window of the program owns belongs to the outside owner, so
+// that it does not open under the window the user works in.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    ownByOutsideOwner(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return utf8(path);
 }
 
 class QtMessageService : public MessageService {
@@ -146,8 +164,7 @@
             dialog.selectFile(save ? folder + QLatin1Char('/') + QFileInfo(name).fileName() : name);
         }
         if (save) placesOf(dialog, folder);
-        dialog.resize(std::max(dialog.sizeHint().width(), titleBarWidth(dialog.windowTitle())),
-                      dialog.sizeHint().height());
+        fitToTitle(dialog);
         if (r.mode == FileDialogRequest::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -156,19 +173,22 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
-        ownByOutsideOwner(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const std::string chosen = utf8(dialog.selectedFiles().front());
-        if (save) rememberSaveFolder(chosen);
+        const std::optional<std::string> chosen = chosenPath(dialog);
+        if (save && chosen) rememberSaveFolder(*chosen);
         return chosen;
     }
 
     std::optional<std::string> showFolderDialog(const FolderDialogRequest& r) override {
-        QString folder =
-            QFileDialog::getExistingDirectory(dialogOwner(), q(r.title), q(r.initialFolder));
-        if (folder.isEmpty()) return std::nullopt;
-        return utf8(folder);
+        QFileDialog dialog(dialogOwner(), q(r.title), q(r.initialFolder));
+        // Qt's own dialog, as for a file: its texts follow the program's language, where a
+        // desktop's chooser would speak the desktop's.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Only folders are listed; with none marked, the folder that is open is the choice.
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // Sized once the mode is set: a dialog given no title takes Qt's title for the mode.
+        fitToTitle(dialog);
+        return chosenPath(dialog);
     }
 
     std::optional<std::string> showInputBox(const InputBoxRequest& r) override {
@@ -202,6 +222,8 @@
     {"QFileDialog", "File name", "Fitxategi-izena"},
     {"QFileDialog", "Files of type:", "Fitxategi mota:"},
     {"QFileDialog", "Directory:", "Karpeta:"},
+    {"QFileDialog", "Directories", "Karpetak"},
+    {"QFileDialog", "Find Directory", "Bilatu karpeta"},
     {"QFileDialog", "&Open", "&Ireki"},
     {"QFileDialog", "&Save", "&Gorde"},
     {"QFileDialog", "&Choose", "&Aukeratu"},
